A `WaitUntil` predicate that throws is not contained the way a throwing routine is. If it throws on the immediate check, the whole program terminates. If it throws on a later check, the exception escapes into the code doing the checking. A routine's own exception is only logged, and its parent carries on.

Please give predicates the same treatment: log the failure as an error, with the exception's text when it has one, then end the wait so the routine continues. Report a failed wait once. Predicates that do not throw, and the existing "routine failed" messages, should behave as they do now.

A `WaitUntil` predicate runs in two situations, and neither copes with an exception. The immediate check is in `WaitAwaiter::await_ready`, which calls `(*predicate)()` directly. That function is `noexcept`, so a throw there goes straight to `std::terminate`. The coroutine's `unhandled_exception` never sees it, although the `co_await` sits inside the routine's body.

The later checks use the function that `await_suspend` stores in the entry. Today the `Until` case moves the caller's function into `e->predicate` unchanged, so whoever calls it also receives whatever it throws. That caller is probably the scheduler's due check, in the middle of a frame step. An exception there would abandon the step and could delay routines that have nothing to do with the faulty predicate. I have not confirmed what the scheduler does with it, but containing the exception inside the stored function makes the question unimportant.

The policy to follow already exists in `unhandled_exception`. A routine that throws is logged, still reaches its final suspend, and its parent carries on as after a normal end. A predicate is a smaller piece of the same sequence, so I give it the same outcome: one error line, then the wait counts as over and the routine continues.

Treating a failed test as false looks more cautious, but it works badly here. The predicate would be tried again at every check, would most likely throw again, and would fill the log while the routine never moves. The routine would look hung, with the real cause buried in repeated lines. Counting the failure as true ends the wait visibly and once. The cost is that the code after the wait runs although its condition was never confirmed, which is the same bargain a parent already accepts after a failed nested routine.

Rethrowing inside the routine, so that the routine itself fails, would be a stricter alternative. The natural place would be `await_resume`, but the header declares it `noexcept`, and the awaiter has no field for a pending exception. Both would need changes to the header, and the awaiter is deliberately kept trivially destructible because GCC 12 may destroy the operand twice. I prefer to keep the containment behind the existing declarations.

Both checks need the same try and catch, so I put it in one helper, `TestPredicate`, which returns false, true or failed. `await_ready` only has to know whether the result differs from false. When the predicate fails there, `await_ready` returns true, the routine does not suspend, and `await_resume` deletes the heap-allocated function exactly as it does for a predicate that is true at once. No ownership rule changes.

For the later checks, `await_suspend` wraps the caller's function in `ContainedPredicate` before storing it. The wrapper remembers a failure and keeps answering true without calling the predicate again. That matters if the stored function is asked more than once before the routine resumes, because the log should carry one line per failed wait. The wrapper is copyable, as `std::function` requires, and it takes the original by move, so a predicate that keeps state between calls continues with the state left by the immediate check.

An empty `std::function` needs care. At present `await_ready` returns false for it, and `await_suspend` moves the empty function into the entry, so the entry's `predicate` tests as empty. If I wrapped it, the entry would hold a non-empty function whose first call throws `std::bad_function_call`, which would then be logged and end the wait. That is a different result for a case nobody asked to change. I therefore wrap only a non-empty function and store an empty one otherwise.

The logging code in `unhandled_exception` is what the predicate case needs too, apart from the subject of the message. I move it into `LogCaught`, which takes the subject and builds the text. It relies on `throw;`, so it must be called while an exception is being handled. That holds in the new catch block, and it holds in `unhandled_exception`, which the coroutine calls from its own handler. With the subject "routine" the texts come out as "routine failed: " plus `what()`, or plain "routine failed", character for character what they are now.

Take a predicate that throws `std::runtime_error("no board")` on its first call. Under the present lines the exception meets the `noexcept` boundary of `await_ready` and the process terminates. Under the new lines the log receives "wait predicate failed: no board", `await_ready` returns true, and the statement after the `co_await` runs in the same step. If the predicate throws the integer 7 instead, there is no text to show, so the line is just "wait predicate failed".

Now take a predicate that returns false on the immediate check and throws the same error on its second call. Today the stored function lets the error out to its caller. With the wrapper, that second call logs the line, records the failure and returns true, so whoever tests the entry sees a satisfied wait. A third call would return true without another log line. A predicate that returns false, false, true gives those same answers through the wrapper and logs nothing.

Tests should install a log capture and cover a throw on the immediate check and a throw on a later one, each expecting exactly one error line and the code after the wait to run. A value that is not a `std::exception` should give the short message. It is also worth having a second routine in the same scene, to show that it still advances in the frame where the first one's predicate fails. Finally, a throwing routine should still log its existing text, since that message now comes from the shared helper. Timed waits take no part in this: `await_ready` still returns false for every kind except `Until`, before any predicate is considered.

@@ -3,12 +3,15 @@
  * can test. Awaiting a routine makes it the entry's leaf and jumps into it, and its end hands the
  * leaf back to the parent, so one RoutineEntry follows a whole chain of nested routines. The wait
  * functions only build an awaiter; the entry's wait fields are filled when the routine suspends on
- * it.
+ * it. Exceptions stay inside the routine that caused them: a failed routine is logged and ends, and
+ * a failed WaitUntil predicate is logged and ends its wait.
  */
 #include "platform/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -17,6 +20,47 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+// Logs the exception being handled as "<subject> failed: <what>", or without the text when it is
+// not a std::exception. Rethrows to learn the type, so call it only while handling one.
+void LogCaught(const char* subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(subject) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(subject) + " failed");
+    }
+}
+
+enum class PredicateResult { False, True, Failed };
+
+// Runs a WaitUntil predicate once; a throw is logged and reported as Failed.
+PredicateResult TestPredicate(const std::function<bool()>& predicate) {
+    try {
+        return predicate() ? PredicateResult::True : PredicateResult::False;
+    } catch (...) {
+        LogCaught("wait predicate");
+        return PredicateResult::Failed;
+    }
+}
+
+// The form in which a predicate is stored in the entry. A failure counts as true, so the routine
+// goes on instead of waiting forever. It is remembered, so asking again neither runs the predicate
+// nor logs a second line.
+struct ContainedPredicate {
+    std::function<bool()> predicate;
+    bool failed = false;
+
+    bool operator()() {
+        if (failed) return true;
+        const PredicateResult result = TestPredicate(predicate);
+        failed = result == PredicateResult::Failed;
+        return result != PredicateResult::False;
+    }
+};
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -32,16 +76,10 @@
     return std::noop_coroutine();
 }
 
-// Rethrows to learn the type, then logs. The coroutine still reaches its final suspend, so the
-// parent of a failed nested routine carries on as after a normal end.
+// Called while the exception is being handled, as LogCaught needs. The coroutine still reaches its
+// final suspend, so the parent of a failed nested routine carries on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    LogCaught("routine");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -59,11 +97,13 @@
 }
 
 namespace detail {
-// A predicate that is already true skips the suspension, and await_resume then frees it. Timed
-// waits suspend even for zero seconds.
+// A predicate that is already true skips the suspension, and await_resume then frees it. One that
+// throws here does the same after its failure is logged. Timed waits suspend even for zero
+// seconds.
 bool WaitAwaiter::await_ready() noexcept {
     if (kind != WaitKind::Until) return false;
-    return predicate && *predicate && (*predicate)();
+    if (!predicate || !*predicate) return false;
+    return TestPredicate(*predicate) != PredicateResult::False;
 }
 
 void WaitAwaiter::await_resume() noexcept {
@@ -98,7 +138,9 @@
         if (amount <= 0) e->wait = WaitKind::NextFrame;
         break;
     case WaitKind::Until:
-        if (owned) e->predicate = std::move(*owned);
+        // An empty function stays empty in the entry; wrapping it would turn it into a failure.
+        if (owned && *owned) e->predicate = ContainedPredicate{std::move(*owned)};
+        else if (owned) e->predicate = nullptr;
         break;
     default:
         break;
